A game package whose "game.json" is saved with a byte-order mark loses its settings at start. Packages return file bytes as they are, so a descriptor that starts with a UTF-8 mark, or is stored as UTF-16, never gets past the JSON parser, although the same file is readable from the app bundle. The plugin package's "plugin.js" also reaches the script engine undecoded. Both files should be understood when they start with a UTF-8 or UTF-16 byte-order mark, in either byte order. Files without a mark must behave as they do today.

GameConfig::load reads "game.json" through FileUtils::getFileData and hands the bytes straight to JsonValue::parse. That is only right if the bytes are already plain UTF-8. getFileData promises this for disk and bundle files, where it drops a UTF-8 byte-order mark and decodes UTF-16 that has one. A file found in a package comes back exactly as it is stored, and a package is where a game's descriptor normally lives.

The parser is strict and checks its input for UTF-8. UTF-16 with a mark starts with the byte FF or FE, neither of which can occur in UTF-8, so that document is refused. A UTF-8 mark is valid UTF-8, but it is not JSON whitespace, so a strict parser should refuse it as well. In both cases load sets m_failed, and from then on every lookup answers nothing. The start continues as if the package had no settings.

loadPluginPackage has the same gap. PackageList::getFileData also returns the entry's stored bytes, and script.view() goes to evaluateNoResult unchanged. A leading U+FEFF counts as whitespace in JavaScript, so a UTF-8 mark there is probably harmless today. A UTF-16 plugin is different: the engine takes its code as narrow text, so what it receives is not the script the author wrote.

One option is to have FileUtils or PackageList decode package files. I don't want that. Both serve binary resources too, and their declared contract for packages is the stored bytes. The two places that know they are reading text are here, so the decoding belongs next to them. Passing a charset to getFileData would not help either, because the conversion it describes covers disk and bundle files and not packages.

I put the work in one helper, decodedText, which takes the bytes and a std::string for storage and returns a view. Without a mark it returns the same view, so an ordinary descriptor or plugin is neither copied nor altered. With a UTF-8 mark it returns the view past those three bytes. Only for UTF-16 does it fill the storage. Returning a std::string every time would be simpler to call, but it would copy every plugin script for the sake of a rare encoding.

The price of the view is a lifetime rule: the bytes and the storage must both outlive the result. In load, the Data and the string are locals of the same function, and the parsed JsonValue holds its own strings, so nothing refers to them afterwards. In loadPluginPackage, both live until the function returns, which is after evaluateNoResult has finished.

Take a package whose "game.json" is the text {"deviceOrientation":"landscape"} in little-endian UTF-16. That is 33 characters, so the file has 68 bytes including the mark FF FE. Today parse sees FF first and gives nothing, m_failed becomes true, and the orientation lookup finds no name. With decodedText the parser receives the 33 ASCII bytes, the document is stored, and the lookup returns "landscape". The same text in UTF-8 with a mark is 36 bytes, and the parser then gets the last 33 of them.

UTF-16 needs care with characters outside the basic plane, because a pair of surrogates has to be joined before it is written as UTF-8. The units D83D and DE00 combine to 1F600, which becomes the bytes F0 9F 98 80. Writing each half separately would produce encoded surrogates, which are not valid UTF-8, and the strict parser would then reject a perfectly good descriptor.

Malformed UTF-16 should not stop the decoding. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still decoded on its own instead of being swallowed. An odd last byte also becomes U+FFFD. For a descriptor this means a truncated file still fails in the parser, because U+FFFD after the closing brace is not JSON. Silently dropping the odd byte would hide the damage.

Some inputs keep their present result. A descriptor that holds nothing but a mark decodes to an empty text, which is not JSON, so load still fails. A missing or empty file is caught by isNull before any decoding. UTF-16 without a mark is not guessed at: the bytes pass through unchanged, because guessing an encoding from content could misread a file that works today.

When no package has the descriptor, getFileData falls back to the bundle and has already decoded the text. decodedText then normally finds no mark and returns the view unchanged. It cannot mistake that result for UTF-16, since UTF-8 text never contains FF or FE. The only difference would be a bundle file with two UTF-8 marks in a row, where the second one would now be dropped too. I accept that.

For the plugin, the found flag keeps its role. It is checked before the evaluation, so a missing file still logs its error and returns, while an empty file is still evaluated. A file with only a mark is evaluated as an empty script. The source URL and the starting line passed to the engine stay the same. The logged time now includes the decoding, which fits a figure meant to be the cost of loading the plugin.

Tests should build packages with "game.json" in UTF-8 with a mark and in UTF-16 of both byte orders, and check that the orientation and the pack host come out as they do for the plain file. One descriptor should put a character outside the basic plane into "subpackagesurl", so that the joining of surrogates is covered. Another should end in an odd byte and leave the orientation as it was.

For the plugin, a UTF-16 "plugin.js" that sets a global to a non-ASCII text is enough, with the global read back through the engine. A plain descriptor and a plain plugin should stay in the same tests, because leaving files without a mark alone is half of what is wanted. No signature changes, so the player's calls at start and launch compile and run as before.

@@ -3,11 +3,14 @@
  * package first and only then makes its GameConfig, which reads "game.json" on the first lookup.
  * From the descriptor it sets the screen's orientation and fills the placeholders of the pack-host
  * option. loadPluginPackage evaluates "plugin.js" from a package opened apart from the game's and
- * logs how long that took.
+ * logs how long that took. A package hands over a file's bytes as they are stored, so both files
+ * are decoded here when they start with a byte-order mark: the UTF-8 mark is dropped and UTF-16
+ * is turned into UTF-8.
  */
 #include "rt2/script/runtime/PackageLoaders.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/ui/layout/Screen.h"
 #include "rt2/core/FileUtils.h"
@@ -23,6 +26,14 @@
 // Placeholders filled in the "wx.packHost" option.
 constexpr const char* kSubpackagePlaceholder = "{{JSON_SUBPACK_URL}}";
 constexpr const char* kGameIdPlaceholder = "{{GAME_ID}}";
+
+// The byte-order marks that a package's text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 that cannot be decoded: a surrogate without its partner, an odd last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The descriptor's orientation names and the status-bar orientation each one selects. The
 // descriptor names the side the device turns to; the status bar names the side its top edge
@@ -40,6 +51,75 @@
     return std::nullopt;
 }
 
+// Appends the character's UTF-8 bytes. The character is never a surrogate.
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later byte holds six more.
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes, given without their mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // Enough for ASCII; other characters make the text grow.
+    text.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const bool high = character < 0xDC00;
+            const char32_t low = high && at + 1 < bytes.size() ? unitAt(at) : 0;
+            // The next unit is used up only when it completes the pair.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The UTF-8 text of a file's bytes, without a byte-order mark. Only UTF-16 is copied, into
+// `storage`; the bytes and the storage must outlive the result. Bytes without a mark are
+// returned as they are.
+std::string_view decodedText(std::string_view bytes, std::string& storage)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return bytes;
+    storage = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    return storage;
+}
+
 } // namespace
 
 bool GameConfig::load()
@@ -52,7 +132,11 @@
     Data text = FileUtils::getInstance().getFileData("game.json");
     std::optional<platform::JsonValue> document;
     if (!text.isNull())
-        document = platform::JsonValue::parse(text.view());
+    {
+        // The strict parser takes neither a byte-order mark nor UTF-16.
+        std::string storage;
+        document = platform::JsonValue::parse(decodedText(text.view(), storage));
+    }
     if (!document) {
         m_failed = true;
         return false;
@@ -131,13 +215,15 @@
     }
     bool found = false;
     Data script = packages.getFileData("plugin.js", &found);
-    // found tells a missing file from an empty one, so an empty "plugin.js" is still evaluated.
+    // found tells a missing file from an empty one, so an empty "plugin.js" is still evaluated,
+    // and so is one that holds only a byte-order mark.
     if (!found) {
         logPrint(LOG_ERROR, "load plugin(%s) failed", path.c_str());
         return;
     }
     // The source URL names the plugin in script errors and stack traces.
-    engine.evaluateNoResult(script.view(), "vesko://native/plugin.js", 0);
+    std::string storage;
+    engine.evaluateNoResult(decodedText(script.view(), storage), "vesko://native/plugin.js", 0);
     const auto elapsed
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     logPrint(LOG_WARNING, "load plugin cost %ums", static_cast<unsigned>(elapsed.count()));
